CompleteOptionString can return fewer than 30 characters when the current option string is itself too short, and the missing options then decode as 'N', which switches the logger link off, for example. Completion should always yield 30 characters, with program defaults for options that neither string holds.

CompleteOptionString cuts `stored` to 30 characters and appends the tail of `current`, but only when `current` is longer than what it already has. Nothing covers the case where `current` ends early too, so the result stays short and OptionAt reads each missing position as 'N'. That letter is not neutral: as the comment on LinkModeFor says, a missing position gives 0, no link, while a default-built OptionEffects has LinkMode 1. The settings and dialog code pass `state.Options` as `current` and decode the result straight away, so a short value there would switch options without anyone choosing it. That value is probably full length in normal use, which makes this a gap in the function's guarantee rather than an everyday failure.

I fill from `current` first and then from kDefaultOptions, using the same length test for both sources. Changing what OptionAt returns past the end would be worse, because 'N' is its declared result and other callers use it directly. Changing the fallback in LinkModeFor would repair one option and also alter how unknown letters decode. A static_assert ties the length of kDefaultOptions to kOptionLength, since the new guarantee depends on it.

With `stored` "MK" and `current` "MKN", the present code returns "MKN"; the new code returns "MKNNNJJ001218NN0NNNR9ANNHCNNNN". With 25 characters in both strings, the result is now 25 characters long, and it becomes those 25 stored characters plus "CNNNN". A 30-character `current` leaves nothing for the defaults to fill, so "SK" is still completed entirely from it, and a 33-character `stored` is still cut to 30.

Tests should pin down a `current` shorter than `stored`, one of equal length, one that is longer but still under 30, and both strings empty, which should give kDefaultOptions. The comment on LinkModeFor also needs narrowing, because a short string now reaches decoding only if it has not been through completion.

@@ -3,14 +3,19 @@
 
 namespace morvane::settings {
 
+// CompleteOptionString relies on the defaults having a letter for every position.
+static_assert(kDefaultOptions.size() == kOptionLength);
+
 // Takes at most 30 characters of `stored`, then fills the rest from `current` starting at the
 // stored length. Example: 25 stored characters and a 30-character `current` give the stored 25
-// plus current[25..29]. If `current` is no longer than `stored`, the result stays short and
-// OptionAt reads the missing positions as 'N'.
+// plus current[25..29]. Positions that `current` does not reach either come from kDefaultOptions,
+// so the result always has exactly 30 characters.
 std::string CompleteOptionString(std::string_view stored, std::string_view current) {
     std::string out(stored.substr(0, kOptionLength));
-    if (out.size() < kOptionLength && current.size() > out.size()) {
-        out += current.substr(out.size(), kOptionLength - out.size());
+    for (std::string_view source : {current, kDefaultOptions}) {
+        if (out.size() < kOptionLength && source.size() > out.size()) {
+            out += source.substr(out.size(), kOptionLength - out.size());
+        }
     }
     return out;
 }
@@ -54,8 +59,9 @@
     }
 }
 
-// Any letter other than H, C or B gives 0, no link. This includes a missing position, so a decoded
-// short string can differ from a default-built OptionEffects, whose LinkMode is 1.
+// Any letter other than H, C or B gives 0, no link. This includes a missing position, so a short
+// string that is decoded without CompleteOptionString can differ from a default-built
+// OptionEffects, whose LinkMode is 1.
 int LinkModeFor(char letter) {
     switch (letter) {
         case 'H':
